The fake server answers a request as soon as its header block has arrived, even when Content-Length announces a body that is still on its way. The server closes after replying, so a client that is still uploading can lose the reply. Such a request should be recorded and answered once the announced body has arrived. Clients sending "Expect: 100-continue" should still be answered straight away.

onReadyRead() collects bytes in c.buffer, looks for the blank line that ends the header block, and sets c.handled as soon as it finds it. The comment there says outright that a request body is not waited for. The server closes the connection after an ordinary reply. If body bytes reach a socket that is already closed, TCP answers them with a reset, and the client may then drop a reply it has not read yet. A test that uploads something would therefore depend on timing.

The length can only be read once the headers are parsed, so I keep the parsing where it is and set c.handled after it. Until the body is complete, each further read finds the same blank line and parses the same header block again. That repeats a little work, which is harmless in a test server, and it avoids both a second header scanner and extra parsing state on the connection. request.header() already ignores case and returns an empty value for an absent header, which toLongLong() turns into 0.

Take a POST to /a with "Content-Length: 5" whose first read ends with "he" after the blank line. Today c.handled becomes true at that point and the request goes on to be recorded and given to its handler, while "llo" is still coming. With the new check, c.buffer.size() - (end + 4) is 2, which is less than 5, so the function returns with c.handled still false. When "llo" arrives the count is 5, and the request is recorded and answered once. A GET without Content-Length has 0 bytes to wait for, and 0 < 0 is false, so it proceeds on the same read as before. The existing tests and benchmarks mostly fetch with GET, so they should notice no difference.

"Expect: 100-continue" needs separate treatment. Such a client holds its body back until it hears from the server, and this server sends no interim reply, so waiting would stall both sides until the client gives up waiting. HTTP allows a final status at that point, so I treat the announced length as 0 and the client is answered after the headers, as it is today. A malformed Content-Length also parses as 0, and a negative one can never exceed the bytes received, so neither blocks. A chunked body carries no Content-Length and is still not waited for.

One consequence is noticeable: a client that announces more than it sends gets no reply and does not appear among the recorded requests, because recording also comes after the check. A test should send the headers and part of the body through a plain socket, check that nothing is recorded yet, then send the rest and expect one request and a full reply. A second case should send the Expect header without a body and expect an immediate answer. The overview comment and the remark about bodies have to change too, since both would become false.

@@ -3,9 +3,9 @@
  * event loop. Tests call the outer class on their own threads, while the core object owns the
  * sockets and works only on the server thread. The two meet in the Private struct, where a mutex
  * guards the routes, the recorded requests and the counters. A request is buffered until its
- * header block is complete, then parsed, recorded, matched to a handler and answered according to
- * the reply's mode. Construction and destruction block on the server thread, so the port is known
- * once the constructor returns.
+ * header block and, as a rule, the body it announces are complete, then recorded, matched to a
+ * handler and answered according to the reply's mode. Construction and destruction block on the
+ * server thread, so the port is known once the constructor returns.
  */
 #include "FakeHttpServer.h"
 
@@ -225,11 +225,10 @@
     if (c.handled)
         return;  // a stalled or streaming reply: what the client sends now is ignored
     // TCP may split the header block over several reads, so nothing is parsed until the blank line
-    // has arrived. A request body is not waited for.
+    // has arrived. While an announced body is incomplete, each read parses the header block anew.
     const qsizetype end = c.buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    c.handled = true;
 
     FakeRequest request;
     // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes.
@@ -254,6 +253,16 @@
         if (colon > 0)
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
+
+    // Closing after the reply while the client still sends its body can reset the connection before
+    // the client has read the answer, so the announced body is waited for. A client that sends
+    // "Expect: 100-continue" holds its body back until it hears from the server, so it is answered
+    // at once. A missing or malformed Content-Length counts as 0; a chunked body is not waited for.
+    const bool bodyHeldBack = request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+    const qint64 bodySize = bodyHeldBack ? 0 : request.header("Content-Length").toLongLong();
+    if (c.buffer.size() - (end + 4) < bodySize)
+        return;
+    c.handled = true;
 
     FakeHttpServer::Handler handler;
     {
